The settings that separate the normal light diamond from the fast one are scattered. Colours and move durations are loose constants, names are literals at the call, and BuildDiamond takes them as five positional arguments, two of them adjacent Colors that can be swapped unnoticed. BuildDiamond also assembles the rotator, the shatter sound and the small diamond's holder inline. Please rework this so that each kind's name, colours and move duration are stated together in one place, and the diamond is assembled from small named steps. Both templates must come out exactly as they do today.

Two kinds of light diamond exist, and BuildDiamond makes the template for both. What differs between them is a name, a pair of colours and a moveDuration. Today these facts live in two places: NORMAL_MOVE_DURATION, FAST_MOVE_DURATION and the four Color constants stand near the other constants, while the names "Light Diamond" and "Fast Light Diamond" are literals in the two BuildDiamond calls. To learn what the fast diamond is, I have to read both places and match the constants to the arguments.

The signature makes this worse. BuildDiamond takes a scene, a name, light, dark and moveDuration, all by position. The two colours are adjacent and have the same type, so a call that passes FAST_DARK before FAST_LIGHT compiles without complaint and yields a diamond whose shading is reversed. The same pair is then handed on to BuildMiniDiamond, again as two adjacent Color parameters, so the chance to swap them exists at a second level as well.

The second problem is the length of BuildDiamond. Between creating the object and returning the LightDiamond, it configures a rotator and an audio source, and it also creates a separate holder object with the small diamond's template inside. The holder is not part of the diamond's own object at all, and its two comments about cloning sit in the middle of the assignments to the LightDiamond's fields. The reader has to separate the two objects while following one function.

I want a single description of a kind, so I introduce a small struct, DiamondKind, with name, light, dark and moveDuration. Two constants, NORMAL_KIND and FAST_KIND, hold the values. BuildDiamond and BuildMiniDiamond take a const reference to it, and the colours are read by member name at the point where the mesh is built. The existing comment on BuildDiamond already says that the kinds differ only in name, colours and moveDuration, so the struct states in code what that comment states in prose.

I fill the constants with designated initialisers, so that each value carries its label. This matters most for the two colours, because a plain brace list would bring back the positional confusion that I am trying to remove. The engine headers already use defaulted comparison operators and std::span, which are C++20, so designated initialisers fit the language version. I keep the members in declaration order, as C++ requires for this form.

The constants stay const and do not become constexpr. The present Color constants are const too, and I would have to check that Color has a constexpr constructor before promising more. Nothing is gained here by a compile-time constant, since the values are only read while a scene is being built. The scene builders probably run long after static initialisation, and the present colours already depend on that to the same degree.

I considered an enum of kinds with a switch inside BuildDiamond. That would shorten the calls, but it would move the values into branches and spread each kind over several switches, because the name, the colours and the duration are needed at different points. A struct keeps them together, and another kind would need one more constant, one more call and a field to return it in. I also considered giving LightDiamond the description of its own kind, but the colours only serve the mesh, so they belong with the builder.

For the rotator, both the diamond and the small diamond add a Rotator, point mainTransform at their own transform and then set a rotation. I move the shared part into AddRotator, which returns the component. The rotation stays with the caller, because it is the only difference: {0, 25, 0} for the diamond and {40, 160, 0} for the small one. Returning the pointer, instead of taking the rotation as a parameter, also means that I need not restate the type of Rotator's rotation field.

The shatter sound becomes AddShatterSound, which adds the AudioSource, sets the clip, spatialBlend 1 and maxDistance 150, and returns it so that BuildDiamond can store it in shatterSound. The holder becomes BuildDiamondParts, which creates the object named after the kind with " Parts" appended, deactivates it and returns the MiniDiamond built under it. The comments on why the template lives beside the diamond, and why both objects are inactive, move with that code, since they explain the holder and not the diamond.

Order needs care, because FindObjectsOfType goes by creation order and GetComponent by component order. I therefore keep each call where the inline code stands today. The rotator is still added after BobUpAndDown and before the AudioSource, and LightDiamond is still added after the AudioSource. BuildDiamondParts is called at the point where the holder is created now, so the holder still comes into the scene after the diamond's own object. The diamond is also deactivated before any component is added, so AddComponent does not run Awake or OnEnable on it during the build.

Take the fast diamond as an example. Today the call passes "Fast Light Diamond", FAST_LIGHT, FAST_DARK and FAST_MOVE_DURATION. The result is an object of that name, a holder called "Fast Light Diamond Parts", a mesh with light colour (1.0, 0.93, 0.93, 1) and dark colour (0.96, 0.45, 0.35, 1), and a moveDuration of 5. With the rework, the call passes FAST_KIND, which holds the same four values, and each of them reaches the same field or argument as before.

The normal diamond works the same way: the name is "Light Diamond", the holder is "Light Diamond Parts", the colours are (1.0, 0.97, 0.82, 1) and (0.98, 0.66, 0.28, 1), and moveDuration is 14. The small diamond of each kind takes its colours from that same kind, as it does now. What changes is the effect of a slip: the order of two arguments no longer decides which colour is light, and a reversed pair would have to be written against its own label.

Nothing outside should notice. BuildLightDiamondTemplates keeps its signature and still returns normal and fast in LightDiamondTemplates, so the main scene, which goes through BuildLightDiamondSpawner, needs no change. The struct and the new functions stay in the unnamed namespace beside the ones they replace or support, so no header has to declare them. The sizes, the collider and the bobbing are common to both kinds, so I leave them out of the struct and say so in its comment.

A test should pin down the templates as a pair. It can build them in an empty scene and check that both objects are inactive, that their names are the two above, and that moveDuration is 14 for normal and 5 for fast. It should also check that each miniDiamondTemplate resolves to an inactive object whose parent is the matching "Parts" holder, and that the rotator on each object points at that object's own transform. These checks hold for the present code as well, which makes them a fair guard for a rework that is meant to change no result.

@@ -32,10 +32,32 @@
 
 constexpr float DIAMOND_RADIUS = 0.8f, DIAMOND_HEIGHT = 2.2f;
 constexpr float MINI_RADIUS = 0.11f, MINI_HEIGHT = 0.3f;
-constexpr float NORMAL_MOVE_DURATION = 14, FAST_MOVE_DURATION = 5;
-// Warm light, brightest on the facets that face up.
-const Color GLOW_LIGHT(1.0f, 0.97f, 0.82f, 1), GLOW_DARK(0.98f, 0.66f, 0.28f, 1);
-const Color FAST_LIGHT(1.0f, 0.93f, 0.93f, 1), FAST_DARK(0.96f, 0.45f, 0.35f, 1);
+
+// All that tells one kind of light diamond from another. Size, collider, bobbing, spin and sounds
+// are common to every kind and are set where the diamond is built.
+struct DiamondKind {
+    // Names the template; the holder of its parts is named after it.
+    const char* name;
+    // Facet colours, brightest on the facets that face up. The small diamonds take the same pair.
+    Color light, dark;
+    // Handed to LightDiamond::moveDuration.
+    float moveDuration;
+};
+
+// Warm light.
+const DiamondKind NORMAL_KIND{
+    .name = "Light Diamond",
+    .light = Color(1.0f, 0.97f, 0.82f, 1),
+    .dark = Color(0.98f, 0.66f, 0.28f, 1),
+    .moveDuration = 14,
+};
+// Redder, with a shorter move.
+const DiamondKind FAST_KIND{
+    .name = "Fast Light Diamond",
+    .light = Color(1.0f, 0.93f, 0.93f, 1),
+    .dark = Color(0.96f, 0.45f, 0.35f, 1),
+    .moveDuration = 5,
+};
 
 // Light and shade come with the mesh, whose builder is given both colours; the material is unlit
 // and gets no colour here. Each call creates its own material.
@@ -44,27 +66,52 @@
     go.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(engine::Material::Create("Unlit/Texture"));
 }
 
+// A rotator that turns the object it sits on. The caller sets the rotation, which differs between
+// the diamonds and their small ones.
+Rotator* AddRotator(GameObject& go) {
+    auto* spin = go.AddComponent<Rotator>();
+    spin->mainTransform = Ref<engine::Transform>(go.transform());
+    return spin;
+}
+
 // Left inactive on purpose: this is a template, and whoever clones it has to switch the clone on.
-MiniDiamond* BuildMiniDiamond(engine::Transform& parent, Color light, Color dark) {
+MiniDiamond* BuildMiniDiamond(engine::Transform& parent, const DiamondKind& kind) {
     GameObject* go = GameObject::Create("Mini Diamond", &parent);
     go->SetActive(false);
-    AddModel(*go, AttractionModels::Diamond(MINI_RADIUS, MINI_HEIGHT, light, dark));
-    auto* spin = go->AddComponent<Rotator>();
-    spin->mainTransform = Ref<engine::Transform>(go->transform());
-    spin->rotation = {40, 160, 0};
+    AddModel(*go, AttractionModels::Diamond(MINI_RADIUS, MINI_HEIGHT, kind.light, kind.dark));
+    AddRotator(*go)->rotation = {40, 160, 0};
     auto* mini = go->AddComponent<MiniDiamond>();
     mini->mainT = Ref<engine::Transform>(go->transform());
     return mini;
 }
 
-// Builds an inactive template with its references filled in. The normal and fast kinds differ only
-// in name, colours and moveDuration; a clone must be activated before it shows or moves.
-LightDiamond* BuildDiamond(engine::Scene scene, const char* name, Color light, Color dark, float moveDuration) {
-    GameObject* go = GameObject::Create(name, scene);
+// The small diamonds' template lives beside the diamond's, not under it: a diamond's clone carries
+// its template reference, not a copy of the template.
+MiniDiamond* BuildDiamondParts(engine::Scene scene, const DiamondKind& kind) {
+    GameObject* holder = GameObject::Create(std::string(kind.name) + " Parts", scene);
+    // The holder keeps the parts out of the scene, and the mini diamond is inactive in its own
+    // right too, so a clone placed under an active parent still starts switched off.
+    holder->SetActive(false);
+    return BuildMiniDiamond(*holder->transform(), kind);
+}
+
+// The sound of a diamond breaking, the same for every kind and heard from where the diamond is.
+engine::AudioSource* AddShatterSound(GameObject& go) {
+    auto* shatter = go.AddComponent<engine::AudioSource>();
+    shatter->clip = SoundLibrary::Clip("diamond_shatter");
+    shatter->spatialBlend = 1;
+    shatter->maxDistance = 150;
+    return shatter;
+}
+
+// Builds an inactive template of the given kind with its references filled in; a clone must be
+// activated before it shows or moves.
+LightDiamond* BuildDiamond(engine::Scene scene, const DiamondKind& kind) {
+    GameObject* go = GameObject::Create(kind.name, scene);
     go->SetActive(false);
     go->tag = "Shootable";
     go->layer = engine::LayerMask::NameToLayer("Shootable");
-    AddModel(*go, AttractionModels::Diamond(DIAMOND_RADIUS, DIAMOND_HEIGHT, light, dark));
+    AddModel(*go, AttractionModels::Diamond(DIAMOND_RADIUS, DIAMOND_HEIGHT, kind.light, kind.dark));
     auto* collider = go->AddComponent<engine::SphereCollider>();
     // The sphere matches the model's girth, not its height: it is 1.6 across while the diamond is
     // 2.2 tall, so the pointed ends are not fully covered.
@@ -74,27 +121,16 @@
     auto* bob = go->AddComponent<BobUpAndDown>();
     bob->amplitude = 0.35f;
     bob->frequency = 0.3f;
-    auto* spin = go->AddComponent<Rotator>();
-    spin->mainTransform = Ref<engine::Transform>(go->transform());
-    spin->rotation = {0, 25, 0};
-    auto* shatter = go->AddComponent<engine::AudioSource>();
-    shatter->clip = SoundLibrary::Clip("diamond_shatter");
-    shatter->spatialBlend = 1;
-    shatter->maxDistance = 150;
+    AddRotator(*go)->rotation = {0, 25, 0};
+    engine::AudioSource* shatter = AddShatterSound(*go);
 
     auto* diamond = go->AddComponent<LightDiamond>();
     diamond->t = Ref<engine::Transform>(go->transform());
     diamond->bobUAD = Ref<BobUpAndDown>(bob);
-    // The small diamonds' template lives beside the diamond's, not under it: a diamond's
-    // clone carries its template reference, not a copy of the template.
-    GameObject* holder = GameObject::Create(std::string(name) + " Parts", scene);
-    // The holder keeps the parts out of the scene, and the mini diamond is inactive in its own
-    // right too, so a clone placed under an active parent still starts switched off.
-    holder->SetActive(false);
-    diamond->miniDiamondTemplate = Ref<MiniDiamond>(BuildMiniDiamond(*holder->transform(), light, dark));
+    diamond->miniDiamondTemplate = Ref<MiniDiamond>(BuildDiamondParts(scene, kind));
     diamond->shatterSound = Ref<engine::AudioSource>(shatter);
     diamond->shimmerClip = SoundLibrary::Clip("shimmer");
-    diamond->moveDuration = moveDuration;
+    diamond->moveDuration = kind.moveDuration;
     return diamond;
 }
 
@@ -157,8 +193,8 @@
 // once per scene and share the result.
 LightDiamondTemplates BuildLightDiamondTemplates(engine::Scene scene) {
     LightDiamondTemplates t;
-    t.normal = BuildDiamond(scene, "Light Diamond", GLOW_LIGHT, GLOW_DARK, NORMAL_MOVE_DURATION);
-    t.fast = BuildDiamond(scene, "Fast Light Diamond", FAST_LIGHT, FAST_DARK, FAST_MOVE_DURATION);
+    t.normal = BuildDiamond(scene, NORMAL_KIND);
+    t.fast = BuildDiamond(scene, FAST_KIND);
     return t;
 }
 
